Reversing an ease should give the same ease played backwards, but today it drifts. Each further `reverse()` of an already reversed ease adds a layer, so an action flipped back and forth keeps more copies of its inner action and evaluates a longer chain. Reversed and copied eases also fall back to the inner action's duration when `setDuration()` gave the ease another one. Repeated reversal should cost no more than a single one, and copies and reversals should last as long as their source. An ease that cannot be copied should have a null reverse.

I start from `ActionEase::reverse()`. It asks the inner action for its reverse, returns null if there is none, and otherwise builds an `EaseMirror` from the reversed inner action and `clone()`. The mirror keeps that clone in `mForward` and computes `1.f - mForward->ease(1.f - t)`. For one reversal the curve is right, and its formula must stay as it is.

The trouble begins with the second reversal. `EaseMirror` does not override `reverse()`, so the base version runs again and wraps a copy of the mirror in another mirror. The comment above the function even describes this as the way the original curve comes back. Mathematically it does, but the structure only ever grows. After n reversals, one evaluation makes n + 1 calls to `ease()`, and the result keeps n eases that exist only for their curve.

Each of those eases also owns a copy of an inner action. `clone()` copies the inner action along with the ease, although `mForward` is never started and only its curve is read. If the inner action is a long sequence, a single reversal already keeps a complete unused copy of it, and every later reversal keeps one more. Code that flips an action at the end of each run would accumulate these for as long as it goes on.

The second problem is the duration. The `ActionEase` constructor takes it from `inner->getDuration()`, which is a sensible default. However, `setDuration()` is public on finite actions, and the ease drives its inner action by progress, so an ease may well last longer or shorter than the action inside it. All the `clone()` functions go through `create()`, which goes through that constructor, so the copy silently returns to the inner duration. `reverse()` loses the duration in the same way.

An example shows the effect. I take a `MoveBy` of 2 seconds inside an `EaseIn` of rate 2 and call `setDuration(4)` on the ease. One second into the run, progress is 0.25 and the eased value is 0.0625. A clone made today lasts 2 seconds, so after one second its progress is 0.5 and its eased value is 0.25. The reverse made today also lasts 2 seconds, and after one second it gives 1 − 0.5² = 0.75. With the duration kept, the clone gives 0.0625 at that moment and the reverse gives 1 − 0.75² = 0.4375.

For the growth, I want reversal of a reversed ease to change a direction instead of adding a layer. I therefore replace `EaseMirror` with `SharedCurveEase`, which holds an ease for its curve and a `Direction`. Forwards returns `mCurve->ease(t)`, and Backwards returns `1.f - mCurve->ease(1.f - t)`. Its own `reverse()` override reverses the inner action, passes on the same `mCurve` and turns the direction round. One evaluation is then two calls to `ease()`, no matter how many reversals came before.

Take the plain `EaseIn` of rate 2 at t = 0.25. The first reversal gives 0.4375 both before and after this change. The second reversal gives 0.0625 today by computing 1 − (1 − f(0.25)) through two mirrors. In the new class, the second reversal calls the `EaseIn` directly with 0.25 and returns its value without the two subtractions, so no rounding is added. The third reversal is again exactly the first one.

I considered returning a real `EaseIn` or `EaseBounceOut` from the second reversal by cloning the stored ease and giving it the new inner action. That would need a check in the base class for whether `this` is the mirror, because a derived class may not reach the protected `mInner` of an arbitrary `ActionEase`. It would also copy the curve ease each time. The direction flag needs neither of these, and `reverse()` only promises an `ActionEase*`, so the concrete type is not something callers can rely on today either.

Another route is a virtual function that rebuilds an ease around a different inner action, which would avoid cloning the inner action at all. It would have to be declared in the header and implemented by every subclass. That is too much for this problem, so I accept one temporary copy when a plain ease is first reversed.

The copy does not have to survive, though. In `ActionEase::reverse()` I replace the `mInner` of the curve ease with `DelayTime::create(0.f)`, since nothing will ever run it. The copied inner action then has no owner apart from the autorelease pool and goes away when the pool drains. An ease always holds a valid inner action this way, so a later `clone()` of the curve ease would still work. Leaving `mInner` empty would break that.

Writing to the copy's `mInner` means the copy must exist. The `clone()` functions can return null, because `create()` does so when the inner action could not be copied. Today such a failure puts a null into `mForward`, and the reversed ease fails later, when it is asked for its curve. I return null from `reverse()` instead, which is already how an action says that it has no reverse.

For the duration I add a small template, `withDuration()`, which sets the duration on the new ease and returns it with its own type, so the covariant `clone()` signatures are unaffected. It lets null through for the case just described. I prefer it to another constructor parameter, because the constructors are declared in the header and the default taken from the inner action remains right for `create()`. The six `clone()` functions, the clone of the shared-curve class and both `reverse()` functions use it.

An ease whose duration was never changed still copies to the same duration, because the value passed along is the one the constructor took from the inner action. If somebody calls `setDuration()` on the inner action after the ease was built, the copy now follows the ease and not the inner action. I think that is correct, since the source ease itself keeps its earlier duration. The inner copy keeps whatever duration its own `clone()` gives it, and that does not affect the pace of the ease.

Existing tests check the curves at 0, 0.25, 0.5 and 1 and compare a copy with the same expected value at 0.25. No curve formula changes, so these should be unaffected. New tests should set a duration different from the inner one and expect it after `clone()`, after `reverse()` and after a second `reverse()`. They should also reverse an ease many times and compare the curve with the first or second reversal, depending on whether the count is odd or even. Finally, a reversed ease should be cloned and then reversed, because both share `mCurve` and must not disturb each other's direction.

@@ -27,31 +27,70 @@
     return inner != nullptr;
 }
 
-// Plays an ease backwards in time: the curve 1 − f(1 − t) of the forward ease f.
-class EaseMirror : public ActionEase {
+// The ActionEase constructor takes over the inner action's duration, but setDuration() can give an
+// ease another one. A copy or a reversal has to last as long as the ease it is made from. Null
+// passes through, since create() returns it for a null inner action.
+template <class T>
+T* withDuration(T* ease, float duration) {
+    if (ease) ease->setDuration(duration);
+    return ease;
+}
+
+// Runs an inner action on the curve f of another ease. Forwards is f as it stands; Backwards is
+// 1 − f(1 − t), which plays f backwards in time.
+class SharedCurveEase : public ActionEase {
 public:
-    static EaseMirror* create(ActionInterval* inner, ActionEase* forward) {
-        return autoreleased(new EaseMirror(inner, forward));
-    }
-    // The copy gets its own inner action but shares mForward, which is never started and only
-    // asked for its curve.
-    EaseMirror* clone() const override { return create(mInner->clone(), mForward.get()); }
-    float ease(float t) const override { return 1.f - mForward->ease(1.f - t); }
+    enum class Direction { Forwards, Backwards };
+
+    static SharedCurveEase* create(ActionInterval* inner, ActionEase* curve, Direction direction) {
+        return autoreleased(new SharedCurveEase(inner, curve, direction));
+    }
+
+    // The copy gets its own inner action but shares mCurve, which is never started and only asked
+    // for its curve.
+    SharedCurveEase* clone() const override {
+        return withDuration(create(mInner->clone(), mCurve.get(), mDirection), mDuration);
+    }
+
+    // Turns the direction round instead of wrapping this ease in another one. However often an
+    // action is reversed, there is one shared curve behind it, and every second reversal gives
+    // that curve back without any rounding.
+    SharedCurveEase* reverse() const override {
+        ActionInterval* inner = mInner->reverse();
+        if (!inner) return nullptr;
+        const Direction turned =
+            mDirection == Direction::Forwards ? Direction::Backwards : Direction::Forwards;
+        return withDuration(create(inner, mCurve.get(), turned), mDuration);
+    }
+
+    float ease(float t) const override {
+        if (mDirection == Direction::Forwards) return mCurve->ease(t);
+        return 1.f - mCurve->ease(1.f - t);
+    }
 
 private:
-    EaseMirror(ActionInterval* inner, ActionEase* forward) : ActionEase(inner), mForward(forward) {}
-    RefPtr<ActionEase> mForward;  // only its curve is used
+    SharedCurveEase(ActionInterval* inner, ActionEase* curve, Direction direction)
+        : ActionEase(inner), mCurve(curve), mDirection(direction) {}
+
+    RefPtr<ActionEase> mCurve;  // only its curve is used
+    Direction mDirection;
 };
 }  // namespace
 
 ActionEase::ActionEase(ActionInterval* inner) : ActionInterval(inner->getDuration()), mInner(inner) {}
 
-// An EaseIn of rate 2 reversed gives 1 − 0.75² = 0.4375 at t = 0.25. Reversing a mirror wraps it
-// in another mirror, which brings back the original curve.
+// An EaseIn of rate 2 reversed gives 1 − 0.75² = 0.4375 at t = 0.25. Reversing the result again
+// does not come back here: SharedCurveEase only turns its direction round.
 ActionEase* ActionEase::reverse() const {
     ActionInterval* inner = mInner->reverse();
     if (!inner) return nullptr;
-    return EaseMirror::create(inner, clone());
+    ActionEase* curve = clone();
+    if (!curve) return nullptr;
+    // Only the curve of this copy is needed. Its inner action may be a long sequence, so an empty
+    // delay takes that place and the copied action is freed with the autorelease pool.
+    curve->mInner = DelayTime::create(0.f);
+    return withDuration(
+        SharedCurveEase::create(inner, curve, SharedCurveEase::Direction::Backwards), mDuration);
 }
 
 void ActionEase::startWithTarget(Node* target) {
@@ -75,7 +114,7 @@
     return innerPresent(inner, "EaseIn::create") ? autoreleased(new EaseIn(inner, rate)) : nullptr;
 }
 EaseIn* EaseIn::clone() const {
-    return create(mInner->clone(), mRate);
+    return withDuration(create(mInner->clone(), mRate), mDuration);
 }
 float EaseIn::ease(float t) const {
     // Slow start: at rate 2, t = 0.5 gives 0.25.
@@ -86,7 +125,7 @@
     return innerPresent(inner, "EaseOut::create") ? autoreleased(new EaseOut(inner, rate)) : nullptr;
 }
 EaseOut* EaseOut::clone() const {
-    return create(mInner->clone(), mRate);
+    return withDuration(create(mInner->clone(), mRate), mDuration);
 }
 float EaseOut::ease(float t) const {
     // Fast start: at rate 2, t = 0.25 gives 0.5.
@@ -97,7 +136,7 @@
     return innerPresent(inner, "EaseInOut::create") ? autoreleased(new EaseInOut(inner, rate)) : nullptr;
 }
 EaseInOut* EaseInOut::clone() const {
-    return create(mInner->clone(), mRate);
+    return withDuration(create(mInner->clone(), mRate), mDuration);
 }
 float EaseInOut::ease(float t) const {
     // At rate 2, t = 0.25 gives 0.125 and t = 0.75 gives 0.875; both halves meet at 0.5.
@@ -110,7 +149,7 @@
     return innerPresent(inner, "EaseSineOut::create") ? autoreleased(new EaseSineOut(inner)) : nullptr;
 }
 EaseSineOut* EaseSineOut::clone() const {
-    return create(mInner->clone());
+    return withDuration(create(mInner->clone()), mDuration);
 }
 float EaseSineOut::ease(float t) const {
     return std::sin(t * kPi * 0.5f);
@@ -127,7 +166,7 @@
     return autoreleased(new EaseElasticOut(inner, period));
 }
 EaseElasticOut* EaseElasticOut::clone() const {
-    return create(mInner->clone(), mPeriod);
+    return withDuration(create(mInner->clone(), mPeriod), mDuration);
 }
 float EaseElasticOut::ease(float t) const {
     // The formula alone would miss the end slightly: with a period of 0.3 it gives about 1.0005 at
@@ -142,7 +181,7 @@
     return innerPresent(inner, "EaseBounceOut::create") ? autoreleased(new EaseBounceOut(inner)) : nullptr;
 }
 EaseBounceOut* EaseBounceOut::clone() const {
-    return create(mInner->clone());
+    return withDuration(create(mInner->clone()), mDuration);
 }
 // Each later arc shifts t to its own lowest point and adds that height, so neighbouring arcs meet
 // at 1. For example, t = 1.5/2.75 is the bottom of the second arc, at 0.75.
